The page one test of the character sheet looks up the cell of a worn item by a bare screen column. The reader has to work back from that number to the equipment slot, and each grid starts at a different column. Putting on an identified item is also spelled out step by step, once for the sword in the set-up and three times more in that test. Please make the colour checks say which slot they look at, and state the grid positions and the wearing of a known item once. Everything checked today must stay checked, with the same expected values.

The page one test checks grids in which every equipment slot has one cell. The checks name those cells by screen column: `colour(29, 3)` is expected to be `RED`, and `colour(9, 16)` is expected to be `SLATE + 7`. Both look at slot 27, the right ring, but nothing in the two calls says so. The stat grid begins at column 26 and the resistance panel's cells begin at column 6, so the same slot has two unrelated numbers.

The test knows this is awkward, because a comment above the race flags explains the conversion: slot 24 is column a, which is screen column 26 in one grid and 6 in the other. Each colour check then relies on the reader applying that rule. In the resistance panel, trailing comments such as "slot 26 holds a ring" give the result of the arithmetic by hand. If somebody changes a column there, the comment can quietly stop matching it.

The second repetition is in how the items are put on. The sword in `SetUp`, both rings and the body armour all go through `world.carry`, a named reference and `ident |= IDENT_KNOWN`. The known bit is what lets the sheet show an item's numbers, so it matters, yet it is one more line to remember each time. The bow is deliberately different: it is worn without that bit and carries a maybe flag, and this contrast is easy to miss among four near-identical blocks.

I put the layout into the fixture as three constants, `STAT_GRID`, `LEFT_PANEL` and `RIGHT_PANEL`, each holding the screen column of a grid's first cell. `SLOT_CELL_COUNT` is 13, the width that the text checks already use for the slots a to l plus the @ column. The rule from the old comment becomes one expression in `slot_colour`: the grid's column, plus the slot, minus `INVEN_WIELD`.

The strength row is a good example. Today the test asks for `colour(29, 3)` and expects `RED`, because the right ring's -12 is too wide for a cell and is drawn as a star. With the helper it asks for `slot_colour(STAT_GRID, INVEN_RIGHT, 3)`. `INVEN_RIGHT` is 27 and `INVEN_WIELD` is 24, so the column is 26 + 27 - 24 = 29. The same cell is read and the same colour is expected.

The poison row works the same way from the other origin. `colour(9, 16)` becomes `slot_colour(LEFT_PANEL, INVEN_RIGHT, 16)`, and 6 + 27 - 24 is 9 again. The checks at columns 6, 8 and 10 become `INVEN_WIELD`, `INVEN_LEFT` and `INVEN_NECK`. I keep the trailing comments there, since they explain why the colours differ, namely even slot, odd slot and empty slot, and the constant names alone do not say that.

The @ column needs a name of its own, because it stands for the character and not for an item. I define `INNATE_SLOT` as the last of the thirteen cells, `INVEN_WIELD + SLOT_CELL_COUNT - 1`, which is 36. That gives column 38 in the stat grid and 18 in the left panel, exactly the numbers used now for the race's sustained wisdom and for the end of the poison row. The header gives `INVEN_BELT` the same value, 36, but using that name here would suggest a belt where the test means the race, so I derive the number from the grid's width instead.

For the text checks I add `slot_cells`, which reads all thirteen cells of a row from a grid's first column. It replaces the calls that pass 26 and 13, and the two header checks that pass 66 and 13. The glyph check at row 21 reads only seven cells, and I leave its width at 7 and name just the column. Widening it to thirteen would assert that the remaining six are blank, which is probably true but is a new expectation that does not belong in a clean-up.

The resistance rows such as `grid_text_at(0, 16, 19)` stay as they are. They read the six-byte name together with the cells, so a wrong label fails as well as a wrong mark, and the expected string shows the whole line as it appears on the screen. Splitting them into a name and a run of cells would double the number of checks and make the panel harder to picture.

Both readers return a value and contain no `EXPECT_EQ`. I considered helpers that take the expected text and do the comparison themselves, which would be a little shorter. A failure would then be reported at the line inside the helper, and without a scoped trace it would not say which check called it. With plain return values, every failing check still points at its own line in the test.

`wear_known` does the `carry` call, sets `IDENT_KNOWN` and returns the reference that `carry` gave back. Callers can therefore go on to set what is special about the item: `pval` for the rings, `has_flags[1]` for the armour, and `to_h` and `to_d` for the sword. For the rings and the sword, the known bit is now set before those fields and not after them. That makes no difference, because these are plain assignments to a record and the sheet is drawn only once the items are ready. The bow keeps its direct `world.carry`, so it now stands out as the one item in that test worn without being known.

Two comments have to follow the code. In `SetUp`, the explanation of the shown totals sits directly above the line that sets the known bit, and that line goes away, so I move the explanation above the call that wears the sword and say that the sword is known from the start. The sums 2 + 3 + 2 = 7 and 1 + 4 = 5 remain correct, because `to_h` and `to_d` are still 3 and 4. The comment on the race flags loses its second half, since the two screen columns it gives are now constants with names.

A wider clean-up is possible: the sheet's row numbers could get names too. I stop at the columns, because a row number here can be compared directly with the screen and the comments say which stat or resistance it holds. A column, by contrast, has to be converted before it means anything, and it is converted differently for each grid. Keeping the members in the fixture also puts them next to `colour`, which `slot_colour` calls, and the fixture's tests can reach them without any qualification.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. What I need to confirm by reading is that each rewritten check resolves to the column it used before: 28, 29, 26, 32 and 38 in the stat grid, and 6, 8, 9, 10 and 18 in the left panel. If the offset in `slot_colour` were wrong by one, the strength row would catch it, since its two neighbouring ring cells expect `LIGHT_GREEN` and `RED`, and the poison row expects different colours for slots 26, 27 and 28.

@@ -77,6 +77,36 @@
     {
         return screen.grid_attribute_at(column, row) & ~SJIS_FIRST_HALF;
     }
+
+    // Page one's grids give every worn slot one cell, a to l from INVEN_WIELD on, and the
+    // character's own flags a thirteenth, @. A grid is named by the screen column of its first
+    // cell.
+    static constexpr int STAT_GRID = 26;
+    static constexpr int LEFT_PANEL = 6;
+    static constexpr int RIGHT_PANEL = 66;
+    static constexpr int SLOT_CELL_COUNT = 13;
+    static constexpr int INNATE_SLOT = INVEN_WIELD + SLOT_CELL_COUNT - 1;
+
+    // All thirteen cells of one row of a grid.
+    std::string slot_cells(int grid, int row) const
+    {
+        return screen.grid_text_at(grid, row, SLOT_CELL_COUNT);
+    }
+
+    // The colour of one slot's cell; INNATE_SLOT stands for the @ column.
+    int slot_colour(int grid, int slot, int row) const
+    {
+        return colour(grid + slot - INVEN_WIELD, row);
+    }
+
+    // Wears an item of the kind as an identified one, so that the sheet shows what it gives.
+    item& wear_known(int slot, int kind)
+    {
+        item& worn = world.carry(slot, kind);
+        worn.ident |= IDENT_KNOWN;
+        return worn;
+    }
+
     p_race_def races[1]{};
     p_class_def classes[1]{};
     style_def styles[2]{};
@@ -171,12 +201,11 @@
         player.stat_equip_bonus[STAT_STR] = 1;
         std::strcpy(player.history, "A brave soul.");
 
-        item& weapon = world.carry(INVEN_WIELD, sword);
+        // The sword is known from the start, so its numbers join the shown totals: 2 + 3 + 2 = 7
+        // to hit with the style's share, and 1 + 4 = 5 to damage.
+        item& weapon = wear_known(INVEN_WIELD, sword);
         weapon.to_h = 3;
         weapon.to_d = 4;
-        // Once known, the sword's numbers join the shown totals: 2 + 3 + 2 = 7 to hit with the
-        // style's share, and 1 + 4 = 5 to damage.
-        weapon.ident |= IDENT_KNOWN;
     }
 
     void TearDown() override
@@ -318,43 +347,36 @@
 
 TEST_F(CharacterSheet, PageOneGridsShowStatsSustainsAndAbilities)
 {
-    item& left = world.carry(INVEN_LEFT, ring);
-    left.pval = 2;
-    left.ident |= IDENT_KNOWN;
-    item& right = world.carry(INVEN_RIGHT, ring);
+    wear_known(INVEN_LEFT, ring).pval = 2;
     // Too wide for a single cell, so it is drawn as a red *, while the other ring's 2 appears as
     // its digit.
-    right.pval = -12;
-    right.ident |= IDENT_KNOWN;
-    item& body = world.carry(INVEN_BODY, armour);
-    body.ident |= IDENT_KNOWN;
-    body.has_flags[1] |= FLAG2_SUST_CON | FLAG2_IM_COLD;
+    wear_known(INVEN_RIGHT, ring).pval = -12;
+    wear_known(INVEN_BODY, armour).has_flags[1] |= FLAG2_SUST_CON | FLAG2_IM_COLD;
     // The fixture gives this kind no symbol, so its column stays blank in the glyph row, between |
     // and the first =.
     item& bow_item = world.carry(INVEN_BOW, bow);
     // A maybe flag draws ?, a known resistance + and an immunity *.
     bow_item.maybe_flags[1] = FLAG2_RES_POIS;
-    // Race flags land in the thirteenth column, @, after the twelve equipment slots a to l. Slot
-    // 24 is column a, which is screen column 26 in the stat grid and 6 in the resistance grid.
+    // Race flags land in the thirteenth column, @, after the twelve equipment slots a to l.
     races[0].flags2 = FLAG2_SUST_WIS | FLAG2_RES_ACID | FLAG2_IM_ELEC;
 
     show_character_sheet(1);
     EXPECT_EQ(screen.grid_text_at(1, 9, 6), "レベル");
     EXPECT_EQ(screen.grid_text_at(8, 9, 1), "5");
-    EXPECT_EQ(screen.grid_text_at(26, 2, 13), "abcdefghijkl@");
+    EXPECT_EQ(slot_cells(STAT_GRID, 2), "abcdefghijkl@");
 
     // Strength row: the rings' +2 and -12 in the columns of c and d.
-    EXPECT_EQ(screen.grid_text_at(26, 3, 13), "..2*.........");
-    EXPECT_EQ(colour(28, 3), LIGHT_GREEN);
-    EXPECT_EQ(colour(29, 3), RED);
-    EXPECT_EQ(colour(26, 3), SLATE);
+    EXPECT_EQ(slot_cells(STAT_GRID, 3), "..2*.........");
+    EXPECT_EQ(slot_colour(STAT_GRID, INVEN_LEFT, 3), LIGHT_GREEN);
+    EXPECT_EQ(slot_colour(STAT_GRID, INVEN_RIGHT, 3), RED);
+    EXPECT_EQ(slot_colour(STAT_GRID, INVEN_WIELD, 3), SLATE);
     // Constitution: the armour's known sustain; wisdom: the race's.
-    EXPECT_EQ(screen.grid_text_at(26, 7, 13), "......s......");
-    EXPECT_EQ(colour(32, 7), GREEN);
-    EXPECT_EQ(screen.grid_text_at(26, 5, 13), "............s");
-    EXPECT_EQ(colour(38, 5), GREEN);
+    EXPECT_EQ(slot_cells(STAT_GRID, 7), "......s......");
+    EXPECT_EQ(slot_colour(STAT_GRID, INVEN_BODY, 7), GREEN);
+    EXPECT_EQ(slot_cells(STAT_GRID, 5), "............s");
+    EXPECT_EQ(slot_colour(STAT_GRID, INNATE_SLOT, 5), GREEN);
     // The glyphs under the second header.
-    EXPECT_EQ(screen.grid_text_at(26, 10, 13), "| ==  (      ");
+    EXPECT_EQ(slot_cells(STAT_GRID, 10), "| ==  (      ");
 
     // Resistance panel: acid innate, cold immune on the armour, electricity
     // immune innate, poison maybe on the bow, fire known on the armour.
@@ -363,15 +385,15 @@
     EXPECT_EQ(screen.grid_text_at(0, 14, 19), "耐火炎......+......");
     EXPECT_EQ(screen.grid_text_at(0, 15, 19), "耐冷気......*......");
     EXPECT_EQ(screen.grid_text_at(0, 16, 19), "耐毒  .?...........");
-    EXPECT_EQ(colour(6, 16), SLATE);        // slot 24, even
-    EXPECT_EQ(colour(8, 16), SLATE);        // slot 26 holds a ring
-    EXPECT_EQ(colour(9, 16), SLATE + 7);    // slot 27 odd: light slate
-    EXPECT_EQ(colour(10, 16), LIGHT_DARK);  // slot 28 empty
-    EXPECT_EQ(colour(18, 16), SLATE);
-    EXPECT_EQ(screen.grid_text_at(66, 11, 13), "abcdefghijkl@");
+    EXPECT_EQ(slot_colour(LEFT_PANEL, INVEN_WIELD, 16), SLATE);      // slot 24, even
+    EXPECT_EQ(slot_colour(LEFT_PANEL, INVEN_LEFT, 16), SLATE);       // slot 26 holds a ring
+    EXPECT_EQ(slot_colour(LEFT_PANEL, INVEN_RIGHT, 16), SLATE + 7);  // slot 27 odd: light slate
+    EXPECT_EQ(slot_colour(LEFT_PANEL, INVEN_NECK, 16), LIGHT_DARK);  // slot 28 empty
+    EXPECT_EQ(slot_colour(LEFT_PANEL, INNATE_SLOT, 16), SLATE);
+    EXPECT_EQ(slot_cells(RIGHT_PANEL, 11), "abcdefghijkl@");
     EXPECT_EQ(screen.grid_text_at(60, 12, 6), "隠密行");
-    EXPECT_EQ(screen.grid_text_at(66, 20, 13), "abcdefghijkl@");
-    EXPECT_EQ(screen.grid_text_at(66, 21, 7), "| ==  (");
+    EXPECT_EQ(slot_cells(RIGHT_PANEL, 20), "abcdefghijkl@");
+    EXPECT_EQ(screen.grid_text_at(RIGHT_PANEL, 21, 7), "| ==  (");
 }
 
 TEST_F(CharacterSheet, InnateFlagsAreTheRaceAndAFearlessStyle)
